The background lists show a picture path the same way whether or not its file can be found, so a project that has moved without its pictures looks complete. Rows whose picture cannot be found when they are filled in should stand out and say why, in the user's language.

At present `showSlot` only puts `DisplayPath` of the stored path into the second column, so a row looks the same whether or not its file exists. Projects are carried between machines, and a user who opens one without its pictures has no hint in the list. The project already has a rule for finding a picture, `FindProjectPicture`, which tries the path as written and then the project file's folder. I use that rule instead of a plain `FileExists`, because `FileExists` would wrongly flag a Windows path such as `D:\Jobs\bg.bmp` whose file lies beside the project.

The mark is a red text colour and a tooltip, and the path text stays as it is. The tooltip matters because a selected row may be drawn in the highlight colour instead of the red. Changing the cell text itself would be worse, since the column is meant to show what the project holds. A blank slot is not missing, so `IsBlank` excludes it. Both the colour and the tooltip are set on every call, so a row that is emptied or refilled loses an old mark.

Take a slot holding `pics\a.bmp` with no such file in the project's folder: today it shows the path in the normal colour, and afterwards the same text is red with "Picture file not found" when `LANG` is 0, or the Chinese text otherwise. If the file exists, the row looks as it does now.

`takeIntoRow` has to change as well. It skips `showSlot` when the accepted path equals the stored one, so a user who restores the file and chooses it again would still see the mark. It now redraws after every accepted picture. The mark reflects the disk at the moment the row is drawn, and I do not watch for files that appear or vanish later. A test should pin down a missing, a present and a blank slot, and the same path chosen again after its file is restored.

@@ -312,7 +312,20 @@
 }
 
 void BackgroundPage::showSlot(List list, int slot) {
-  m_lists[list]->item(slot, 1)->setText(DisplayPath(slotPaths(list)[slot]));
+  const std::string& path = slotPaths(list)[slot];
+  QTableWidgetItem* item = m_lists[list]->item(slot, 1);
+  item->setText(DisplayPath(path));
+  // A picture that the project's lookup cannot find is marked in red, with the reason as tooltip.
+  // Both are set every time, so that a refilled or emptied slot loses an old mark.
+  const bool missing = !IsBlank(path) && !FindProjectPicture(m_studio.project(), path);
+  QString reason;
+  if (missing) {
+    const std::string_view text =
+        TextForLanguage(m_studio.language(), "找不到圖檔", "Picture file not found");
+    reason = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  item->setToolTip(reason);
+  item->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(QColor(200, 0, 0))) : QVariant());
 }
 
 void BackgroundPage::rowClicked(List list, int row) {
@@ -356,9 +369,9 @@
       list == kVertical ? PictureSlot::kBackgroundVertical : PictureSlot::kBackgroundHorizontal;
   const auto taken = TakePicture(m_studio, path, slot, this);
   std::string& entry = slotPaths(list)[row];
-  // TakePicture may decline, and then the slot stays as it was; an unchanged path skips the
-  // redraw.
-  if (taken && *taken != entry) {
+  // TakePicture may decline, and then the slot stays as it was. An unchanged path is redrawn too:
+  // its file may have come back since the slot was marked as missing.
+  if (taken) {
     entry = *taken;
     showSlot(list, row);
   }
